Simplify how the rich-text parser tracks bold and italic. The two styles follow the same nesting rule, but it is written out separately for each. The bold version also depends on a second counter that is only correct because of the order in which the members are declared. The check for whether a character continues the last run is a chain of negated comparisons that is hard to read. State the nesting rule once for both styles, remove the dependence on declaration order, and make the run check readable. Parsing results must stay exactly as they are.

The parser keeps bold and italic as two integers, `bold_` and `italic_`. An opening tag increments the matching counter, a closing tag decrements it if that is allowed, and `Append` treats a style as on while its counter is above zero. That is one rule for two styles, yet it is written twice in `ApplyTag` and read twice more in `Append`.

The two closing branches look different although they mean the same thing. Italic closes while `italic_ > 0`, and bold closes while `bold_ > baseBold_`. The difference exists because a bold base look is folded into the counter: the constructor starts `bold_` at 1, so the parser needs `baseBold_` to remember which level mark-up may not close. A reader has to work out that italic is simply the case where that floor is 0.

The weakest part is how `baseBold_` gets its value. Its default initialiser copies `bold_`, so it is right only because `bold_` is declared first, and a comment has to warn about this. If someone sorted or regrouped the members, `baseBold_` would read `bold_` before it is initialised. The `int bold_ = 0` initialiser misleads as well, because the constructor always replaces that 0.

The cleaner model separates the two facts that are mixed in the counter: whether the base look has the style, and how many times mark-up has opened it. I put them in a small class, `NestedStyle`, with a bool `base_` and an int `open_` that starts at 0. The style is on when `base_ || open_ > 0`, and it can be closed only when `open_` is not 0. Neither member is derived from the other, so their order no longer matters and the warning comment can go.

This is equivalent to the present arithmetic. The present `bold_` always equals the base level, 0 or 1, plus the number of levels that mark-up holds open. So `bold_ > 0` is true exactly when the base is bold or at least one level is open, and `bold_ > baseBold_` is true exactly when at least one level is open. For italic the base is false, which reduces both tests to the `italic_ > 0` that stands there today.

A smaller fix would be to initialise `baseBold_` from the constructor argument. That removes the ordering trap but leaves the doubled rule and the two differently shaped closing branches. I also considered bringing colour under the same type, but colour needs a stack of values, because closing a tag has to restore the previous colour, and a count cannot do that. The `/color` branch therefore stays as it is, with the base colour at the bottom of the stack.

`Open` and `Close` both return a bool, because `ApplyTag` has to report whether the tag took effect. Opening always succeeds, so `Open` always returns true, which is slightly redundant. In exchange, the four bold and italic branches become plain returns, and the comma expressions such as `return ++bold_, true` disappear. A refused close leaves `open_` untouched, just as the present code leaves its counter untouched.

In `Append`, the condition for starting a new run asks whether the last run differs in colour, bold or italic, through three negated comparisons that each repeat `runs_.back()`. I turn this into a positive question, `HasCurrentLook`, which compares one run with the current colour and the two styles. `Append` then starts a run if there is none yet or if the last one does not have the current look. The `runs_.empty()` test must stay first, so that `runs_.back()` is never evaluated on an empty vector.

Take the mark-up `a</b>` with a bold base. Today `bold_` and `baseBold_` are both 1, so `1 > 1` is false, the tag is refused and the result is one bold run with the text `a</b>`. With the new class `open_` is 0, `Close` returns false, and the run is the same. For `<b>x</b>y</b>` with a bold base, `bold_` goes from 1 to 2 and back to 1, and the last tag is refused. In the new form `open_` goes from 0 to 1 and back to 0, and the last tag is refused too. Bold is on throughout in both cases, so both give a single bold run, `xy</b>`.

No caller should notice anything, because the class lives inside the implementation and `ParseRichText` keeps its signature. An existing test already covers the lone `</b>` on a bold base. Two more cases are worth pinning down: the nested bold-base example above, and `<b><b>x</b>y</b>z` on a plain base, which must give a bold run `xy` followed by a plain run `z`. Together they check that closing one of two levels keeps the style on, and that mark-up cannot close the base level even after opening one of its own. The header comment that speaks of two counters and the comment about the bold base both have to follow the new structure.

@@ -1,6 +1,6 @@
 /*
  * Splits mark-up into styled runs in one pass. The parser holds the open styles as a stack of
- * colours and two counters: a tag changes that state, and any other character is added to a run
+ * colours and two NestedStyles: a tag changes that state, and any other character is added to a run
  * with the look of the moment. StripRichText joins the text of the same runs, so both functions
  * agree on what a tag is.
  */
@@ -12,9 +12,35 @@
 
 namespace {
 
+// A style that is either on or off, such as bold. It is on if the base look has it, or while
+// mark-up holds it open at least once.
+class NestedStyle {
+  public:
+    explicit NestedStyle(bool base) : base_(base) {}
+
+    bool On() const { return base_ || open_ > 0; }
+
+    // Open and Close return what ApplyTag does: true if the tag took effect.
+    bool Open() {
+        ++open_;
+        return true;
+    }
+    // Mark-up can close only what it has opened, so with a bold base a lone "</b>" is shown as
+    // text.
+    bool Close() {
+        if (open_ == 0) return false;
+        --open_;
+        return true;
+    }
+
+  private:
+    bool base_;
+    int open_ = 0;
+};
+
 class Parser {
   public:
-    Parser(Color base, bool baseBold) : colors_{base}, bold_(baseBold ? 1 : 0) {}
+    Parser(Color base, bool baseBold) : colors_{base}, bold_(baseBold) {}
 
     std::vector<TextRun> Run(std::string_view markup) {
         std::size_t i = 0;
@@ -37,12 +63,10 @@
 
   private:
     bool ApplyTag(std::string_view tag) {
-        if (tag == "b") return ++bold_, true;
-        if (tag == "i") return ++italic_, true;
-        // A bold base counts as one level that mark-up cannot close, so a lone "</b>" is then
-        // shown as text.
-        if (tag == "/b") return bold_ > baseBold_ ? (--bold_, true) : false;
-        if (tag == "/i") return italic_ > 0 ? (--italic_, true) : false;
+        if (tag == "b") return bold_.Open();
+        if (tag == "i") return italic_.Open();
+        if (tag == "/b") return bold_.Close();
+        if (tag == "/i") return italic_.Close();
         if (tag == "/color") {
             // The base colour stays at the bottom of the stack, so Append can always read back().
             if (colors_.size() <= 1) return false;
@@ -62,20 +86,19 @@
         return false;
     }
 
+    bool HasCurrentLook(const TextRun& run) const {
+        return run.color == colors_.back() && run.bold == bold_.On() && run.italic == italic_.On();
+    }
+
     void Append(char c) {
-        const bool bold = bold_ > 0, italic = italic_ > 0;
-        if (runs_.empty() || runs_.back().color != colors_.back() || runs_.back().bold != bold ||
-            runs_.back().italic != italic) {
-            runs_.push_back({std::string(), colors_.back(), bold, italic});
-        }
+        if (runs_.empty() || !HasCurrentLook(runs_.back()))
+            runs_.push_back({std::string(), colors_.back(), bold_.On(), italic_.On()});
         runs_.back().text.push_back(c);
     }
 
     std::vector<Color> colors_;
-    int bold_ = 0;
-    // Copies the constructor's starting value, so it must be declared after bold_.
-    int baseBold_ = bold_;
-    int italic_ = 0;
+    NestedStyle bold_;
+    NestedStyle italic_{false};
     std::vector<TextRun> runs_;
 };
 
